The platform tests say that waits are never cut short, but they only measure a wait given as a length. Nothing here checks a wait until a set time on the microsecond clock, although the platform header promises that it reaches that time and that a time already past returns at once. The zero and negative millisecond waits do run, but nothing looks at how long they take. Please cover set times both during play and outside it, and have past times and empty waits fail when they take clearly too long, without making the tests fragile on a busy machine.

The waits test reads `endUs` and `endMs` straight after `sleepMs(20)`, and only then calls `sleepMs(0)` and `sleepMs(-5)`. Those two calls therefore fall outside both measurements. They prove that the calls come back eventually, but a version that dawdled for several seconds before returning would still pass. The header says that 0 or less returns at once, so the test exercises that promise without checking it.

The larger gap is `sleepUntilUs`. The header gives it two promises: it waits until `nowUs()` reaches the given value, and it returns at once for a time already past. These tests check neither. The function is probably what keeps a score in time, because times counted from one start do not accumulate the lateness of each wait. An early return there would let a note sound too soon, so it deserves the same kind of check that `sleepMs(20)` already has.

For the lower bound I compare `nowUs()` directly with the due time. The header defines the wait in terms of that same clock, so the comparison needs no tolerance. I use four times, each 5000 microseconds after the previous one and all counted from a single `startUs`. If `startUs` is 100000, the due times are 105000, 110000, 115000 and 120000, and the clock must have reached each of them when its wait returns. A return at 109990 for the second one fails, and the message names step 2.

I run that sequence twice, once without `beginTimerResolution` and once between it and `endTimerResolution`. The header does not tie the promise to play, but finer timing and a raised thread are exactly the conditions under which an early wake-up might behave differently. Looping over a braced list of two booleans keeps both cases in one body, and it calls for `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

Checking "at once" is harder, because a test cannot demand zero elapsed time. A limit of a few milliseconds would catch more, but a loaded machine can take the processor away for longer than that, and the test would then fail for no fault in the platform layer. I settle on one second, held in `kAtOnceUs`. A plain empty wait should stay far below it, and a wait that really blocks for seconds goes over it.

That limit is only useful if some input would exceed it when handled wrongly. `sleepMs(-5)` with its sign lost would wait about 5000 microseconds, which is well under 1000000, so on its own it cannot expose that mistake. I keep it, now measured, and add `sleepMs(-2000)`: with its sign lost it would take at least 2000000 microseconds and fail. For the same reason one set time lies 2000000 microseconds before the current clock. Under the present lines a two-second delay in `sleepMs(0)` passes unnoticed, while under the new ones it fails.

The measurement itself goes into a small template, `tookUs`, which reads `nowUs()` on either side of a callable and returns the difference. I prefer returning the number to asserting inside the helper, because each `EXPECT_LT` then stays at its own call and a failure points at the wait that was slow. The template takes any callable, so short lambdas serve both `sleepMs` and `sleepUntilUs`, and it needs no library beyond what is in use.

The past times also cover a player that has fallen behind. After `sleepMs(20)`, the times at 5000, 10000, 15000 and 20000 microseconds after the start are all due already, the last one at the latest when that sleep ends. Each must return at once, so that several late events in a row do not add further delay. I also ask for the current reading of `nowUs()` itself, which is the boundary between waiting and not waiting. If the clock starts near zero with the process, the time two seconds back may be negative. It is still a past time under the header's wording, so it is a fair input.

I set no upper limit on how late a future time may be reached, because that depends on the scheduler and the header does not promise one. A call that never returns would still hang the test instead of failing it, and catching that would need a watchdog, which is more machinery than these checks justify. The existing checks on the 20 millisecond wait keep their bounds. The comment at the top of the file has to mention both kinds of wait and the prompt return, since it describes what these tests pin down.

@@ -1,10 +1,13 @@
 // The POSIX platform layer under the players: what play holds and gives
-// back, and waits that are never cut short.
+// back, and waits, for a length or until a set time, that are never cut
+// short and return at once when there is nothing left to wait for.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
+
+#include <initializer_list>
 
 #if defined(__linux__)
 #include <sys/prctl.h>
@@ -12,6 +15,19 @@
 
 namespace pitchime::platform {
 namespace {
+
+// The limit for a wait with nothing to wait for: generous, so that a busy
+// machine stays below it, yet less than the two seconds that the furthest
+// past times here would take if their sign were lost.
+constexpr std::int64_t kAtOnceUs = 1'000'000;
+
+// How long `wait` takes, in microseconds on the platform's own clock.
+template <typename Wait>
+std::int64_t tookUs(Wait wait) {
+    const std::int64_t startUs = nowUs();
+    wait();
+    return nowUs() - startUs;
+}
 
 #if defined(__linux__)
 struct Scheduling {
@@ -71,13 +87,41 @@
     sleepMs(20);
     const std::int64_t endUs = nowUs();
     const std::int32_t endMs = clockMs();
-    sleepMs(0);
-    sleepMs(-5);
+    EXPECT_LT(tookUs([] { sleepMs(0); }), kAtOnceUs);
+    EXPECT_LT(tookUs([] { sleepMs(-5); }), kAtOnceUs);
+    EXPECT_LT(tookUs([] { sleepMs(-2000); }), kAtOnceUs);
     endTimerResolution();
     EXPECT_GE(endUs - startUs, 20000);
     EXPECT_GE(endMs - startMs, 20);
     EXPECT_LE(endMs - startMs, (endUs - startUs) / 1000 + 1);
 }
 
+TEST(PlatformPlay, WaitsUntilASetTimeAreNeverShort) {
+    for (const bool playing : {false, true}) {
+        SCOPED_TRACE(playing);
+        if (playing) beginTimerResolution();
+        const std::int64_t startUs = nowUs();
+        for (int step = 1; step <= 4; ++step) {
+            const std::int64_t dueUs = startUs + step * 5000;
+            sleepUntilUs(dueUs);
+            EXPECT_GE(nowUs(), dueUs) << "step " << step;
+        }
+        if (playing) endTimerResolution();
+    }
+}
+
+TEST(PlatformPlay, TimesAlreadyPastReturnAtOnce) {
+    beginTimerResolution();
+    const std::int64_t startUs = nowUs();
+    sleepMs(20);
+    // A player that has fallen behind meets several past times in a row.
+    for (int step = 1; step <= 4; ++step) {
+        EXPECT_LT(tookUs([&] { sleepUntilUs(startUs + step * 5000); }), kAtOnceUs);
+    }
+    EXPECT_LT(tookUs([] { sleepUntilUs(nowUs()); }), kAtOnceUs);
+    EXPECT_LT(tookUs([] { sleepUntilUs(nowUs() - 2'000'000); }), kAtOnceUs);
+    endTimerResolution();
+}
+
 }  // namespace
 }  // namespace pitchime::platform
